The test that a database request waits for the file itself covers just the hard disk, and just one request. It should also cover the CF card's database, requested in the same session, because a second request could wrongly be satisfied by the first download.

The present test writes one database, 9000 bytes of 'd', into the recorder's store as qeldbfile_hdd.db. It logs in, calls RequestDbFile(QELDISK_HDD) and compares the file that arrives at home with those bytes. The split at 200 with a gap of 300 ms delays the file, so a request that returns on the reply alone should be caught. What this leaves open is the other disk: no CF database is in the store, and nothing is requested after a download has already completed in the session.

The second request is the interesting one. The client probably keeps some record that a file has been received, and if that were still set from the hard disk's download, a request for the card could return true before its own file is complete. Asking for both disks through one login exercises exactly this. Two separate tests, each with a fresh login, would cover the names but not the leftover state, so I extend this test and keep its delay settings as they are.

I describe each database by its disk, its file name and its contents, and use the same table to fill the store and to make the requests. The hard disk keeps its 9000 bytes of 'd', and the card gets 7000 bytes of 'c', so a mix-up shows in both length and content. I keep the file names as literals, because deriving them from QelFileName would let a wrong name there go unnoticed. The card database is something the simulator should serve under this name; only the SD card's is never kept.

For QELDISK_HDD the outcome stays the same: the request must return true and qeldbfile_hdd.db must hold the 9000 bytes. For QELDISK_CF the present test checks nothing, while the new one requires true and 7000 bytes of 'c' in qeldbfile_cf.db. An early return would leave that file missing or short, and the comparison right after the request would then fail. A trace with the file name tells which disk failed, and the request remains an ASSERT_TRUE, so a failed request ends the test before its file is read.

@@ -258,8 +258,15 @@
 
 TEST_F(ReceiverWindow, DatabaseRequestWaitsForTheFileItself) {
     testing_support::TempDir store;
-    const std::string db(9000, 'd');
-    testing_support::WriteFileBytes(store.File("qeldbfile_hdd.db"), db);
+    // Of different sizes and bytes: neither passes for the other.
+    const struct {
+        QelDisk disk;
+        const char* name;
+        std::string db;
+    } databases[] = {{QELDISK_HDD, "qeldbfile_hdd.db", std::string(9000, 'd')},
+                     {QELDISK_CF, "qeldbfile_cf.db", std::string(7000, 'c')}};
+    for (const auto& d : databases)
+        testing_support::WriteFileBytes(store.File(d.name), d.db);
     recsim::RecSimOptions o = QuickSimOptions();
     o.store = store.Path().string();
     // The file leaves a while after the reply.
@@ -267,8 +274,12 @@
     o.faults.splitAt = {200};
     o.faults.splitGapMs = 300;
     LoggedIn(o);
-    ASSERT_TRUE(FrmMain->RequestDbFile(QELDISK_HDD));
-    EXPECT_EQ(testing_support::ReadFileBytes(HomeFile("qeldbfile_hdd.db")), db);
+    // In one session: the second request waits for its own file, the first one's does not end it.
+    for (const auto& d : databases) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(FrmMain->RequestDbFile(d.disk));
+        EXPECT_EQ(testing_support::ReadFileBytes(HomeFile(d.name)), d.db);
+    }
 }
 
 TEST_F(ReceiverWindow, DatabaseThatNeverComesFailsAfterFiveMinutesOfTicks) {
